When a test fails, its temporary folder is deleted along with the logs and half-written files that would explain the failure, and the random folder name does not say which test made it. I want to set `VORN_TEST_KEEP` to `failed` to keep a folder whose test has already failed when the folder would be removed, or to `all` to keep every folder. Each kept folder's path should be printed to stderr. While either value is set, a folder made during a test should carry that test's name, shortened if long. With the variable unset, folders are named and removed as they are now.

`TempDir` ties the life of the folder to the life of the object: the constructor creates it and the destructor removes it. That is the right default, but it also means that a failing test destroys its own evidence. The end-to-end tests read logs and downloaded files out of such folders, so after a failed `EXPECT_EQ` the developer has the assertion message and nothing to look at on disk. The usual workaround is to comment out the cleanup and rebuild, which is slow and easy to leave behind by accident.

The second half of the problem is the name. On POSIX the template is `vorn-test-XXXXXX`, and on Windows it is `vorn-test-` followed by a random number. If I merely stop deleting, a run over many tests leaves a set of folders that differ only in their random part. Keeping folders is therefore only useful if the name, or at least some output, connects each folder to its test.

I want this to be an environment variable because it has to work without a rebuild and with any test program that uses `TempDir`. A constructor argument or a setter would have to be added to the class declaration, and each test would then need to opt in, which is the wrong place for a debugging choice made by the person running the tests. `VORN_TEST_KEEP` takes `failed` or `all`. Any other value behaves like an unset variable, so a misspelt value costs a rerun but never fills the disk.

The value is read once, into a function-local static, when the first `TempDir` is constructed. Tests may well change environment variables while they run, and I do not want the constructor and the destructor to disagree about the setting. Reading it through `KeepSetting` in both places gives one answer for the whole process.

For `failed`, the destructor has to know whether the test is failing. GoogleTest already holds that: the class's header includes it, and `Test::HasFailure()` covers both fatal and non-fatal failures of the current test. The fixture's `tmp_` member is destroyed while GoogleTest still regards the test as current, so the query works there as well as for a `TempDir` declared in a test body. The answer is the state at the moment of destruction. A folder that goes out of scope before the first failed check is still removed, because nothing has failed yet.

Two situations need separate handling. If an exception escapes the test body, a local `TempDir` is destroyed during unwinding, before GoogleTest catches the exception and records the failure. `HasFailure()` alone would return false there, so `KeepNow` first checks `std::uncaught_exceptions()`. The price is that a folder unwound by an exception that the test expects is kept too, which I accept in a mode that somebody switches on deliberately. The other situation is a folder shared by several tests and destroyed outside any of them. There is no current test then, so I ask `UnitTest::Failed()` instead, which may keep a folder because of an unrelated earlier failure but does not lose one that matters.

The name prefix comes from one helper, `NamePrefix`, used by both platform branches. It adds the suite and test names only when one of the two keep modes is on. I do not want longer paths in ordinary runs, since some tests could depend on path length, and the default should give exactly the names it gives now. Parameterized tests have a slash in their names, which would turn one folder name into two, so anything other than a letter or digit becomes a hyphen. The combined name is cut at 60 characters so that it stays well within common file name limits. The random part still comes last, which `mkdtemp` requires, and it keeps two folders of the same test apart.

Take a POSIX run where the temporary folder is `/tmp` and a test named `StoreTest.Reloads` fails. Today its folder is something like `/tmp/vorn-test-a1B2c3`, and it is gone once the object is destroyed. With `VORN_TEST_KEEP=failed`, the template becomes `/tmp/vorn-test-StoreTest-Reloads-XXXXXX`, the folder survives, and stderr shows `kept` followed by its full path. If the same test passes under `failed`, the folder has the longer name but is removed. Under `all` it stays in both cases. With the variable unset, `NamePrefix` returns `vorn-test-` and `KeepNow` returns false, so the result is the same as today.

In the destructor the check comes first and returns before any cleanup. A kept folder is therefore left exactly as the test left it. The path goes through `platform::PathText`, because the narrow form of a path is not UTF-8 on Windows. I write the qualified name there, as the using-declarations probably come further down.

The comment at the top of the file says that the folder is removed on destruction, which is no longer the whole story, so it has to mention the variable. One thing still has to be checked on the Windows side: MSVC marks `std::getenv` as deprecated, so a build that treats warnings as errors needs that warning disabled, as it may be already.

A test of this is best run as a small child program, because the setting is fixed for the process. It should pin down that a failing test under `failed` leaves its folder and prints the path, that a passing one does not, that `all` keeps both, and that an unset variable leaves nothing. A parameterized test is worth including to show that its slash ends up as a hyphen, and one that throws out of its body would cover the unwinding case.

@@ -1,13 +1,17 @@
 /*
  * Gives a test its own folder and the helpers to fill and inspect it. TempDir creates the folder
- * on construction, throwing when it cannot, and removes it on destruction; relative names pass
- * through Utf8Path on the way in and PathText on the way out.
+ * on construction, throwing when it cannot, and removes it on destruction, unless VORN_TEST_KEEP
+ * asks for it to stay ("failed" for the folders of failing tests, "all" for every one); relative
+ * names pass through Utf8Path on the way in and PathText on the way out.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -18,12 +22,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which folders stay on disk after their TempDir is gone.
+enum class Keep { kNone, kFailed, kAll };
+
+// The choice made by VORN_TEST_KEEP; any value but "failed" and "all" counts as unset.
+Keep KeepSetting() {
+  // Read once, so that a test which changes the environment does not change the answer.
+  static const Keep keep = [] {
+    const char* value = std::getenv("VORN_TEST_KEEP");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text == "all") return Keep::kAll;
+    if (text == "failed") return Keep::kFailed;
+    return Keep::kNone;
+  }();
+  return keep;
+}
+
+// Whether a folder whose TempDir is being destroyed now should stay.
+bool KeepNow() {
+  const Keep keep = KeepSetting();
+  if (keep != Keep::kFailed) return keep == Keep::kAll;
+  // An exception that leaves a test body is recorded as a failure only after the unwinding.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+  // A folder shared by several tests goes away outside them: any failure so far counts.
+  if (tests.current_test_info() == nullptr) return tests.Failed();
+  return ::testing::Test::HasFailure();
+}
+
+// The folder name up to its random part. It holds the running test's name when folders may stay,
+// and is short otherwise.
+std::string NamePrefix() {
+  const std::string prefix = "vorn-test-";
+  if (KeepSetting() == Keep::kNone) return prefix;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return prefix;
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  constexpr std::size_t kMaxName = 60;
+  if (name.size() > kMaxName) name.resize(kMaxName);
+  // The names of parameterized tests contain "/".
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  return prefix + name + "-";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
 #ifdef _WIN32
   // No mkdtemp: names are tried until one is new.
   static std::random_device seed;
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    const fs::path p = fs::temp_directory_path() / ("vorn-test-" + std::to_string(seed()));
+    const fs::path p = fs::temp_directory_path() / (NamePrefix() + std::to_string(seed()));
     std::error_code ec;
     // A name already taken makes create_directory return false, and the next attempt draws another
     // number.
@@ -31,7 +84,7 @@
   }
   if (path_.empty()) throw std::runtime_error("no new temporary folder");
 #else
-  std::string tmpl = (fs::temp_directory_path() / "vorn-test-XXXXXX").string();
+  std::string tmpl = (fs::temp_directory_path() / (NamePrefix() + "XXXXXX")).string();
   // mkdtemp overwrites the six X characters in place, so tmpl holds the real name afterwards.
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
@@ -39,6 +92,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepNow()) {
+    std::cerr << "kept " << platform::PathText(path_) << "\n";
+    return;
+  }
   // The error code keeps these calls from throwing on filesystem errors, which in a destructor
   // would end the test program.
   std::error_code ec;
